When an error such as exhausted memory breaks off a file command halfway, the editor can be left with a mixture of two documents under the old file name and undo history, and the next save could write it over a good file. Opening a file, taking up a recovered copy and both timetable imports should leave the previous document in place when reading or importing breaks off. Exhausted memory should be reported in the program's own words. If only the labels fail afterwards, the damage warning of an opened file and the summary of a real-timetable import should still be shown.

The common wrapper for these commands is `guarded`. It runs the steps, catches `std::exception`, shows `e.what()` in an error box and returns false. Its comment describes one situation: the document is already read, label generation then meets a row that names no station, and the document stays as far as it got. That is reasonable for a label error, because the document is complete and the user can correct the row.

The same wrapper also receives errors thrown while the document itself is being replaced, and there "as far as it got" is a bad result. In `openFileSteps` the call to `DocumentOpen::read` works directly on `session.document`. If it throws, control leaves before `views.documentReplaced()` and before anything that depends on `outcome`. The document may already be cleared and partly filled, while the session still holds the previous file's name, stamp and history. Nothing in these lines stops a later save from writing that mixture to the previous file.

The loader is documented to turn exhausted memory into a read error, so the ordinary case during reading is probably covered already. `DocumentOpen::read` may do more than the loader, though, and these lines have no answer to an exception from it. `choice.apply(doc)` in the real-timetable import and `snapshot.restore` in the recovery are in the same position. For the import, the documented promise is that a refusal leaves the document unchanged, and a user would expect the same from a breakdown.

My approach is to take a `DocumentSnapshot` before the step that replaces the document and to restore it if the step throws. The snapshot is what the undo history already uses, so it is the program's established way to hold a whole document. I restore with `View::Take`, since a half-finished read may have changed the zoom and the check boxes too. The snapshot does not carry `untitled`, so I save that flag beside it.

I considered reusing `session.history.current()` and saving the extra copy. It may be null, and it holds the document only as the history last saw it, so it could be older than what is on the screen. A fresh snapshot costs some time and memory on each open, import and recovery, but it is exact. It lives only as long as the protected step, so it is gone before the labels are made.

The restoration can fail as well, most likely for the same lack of memory. `restore` may return false, which leaves the mixture untouched, or it may throw. In both cases I clear the document and set `noDocument`, which is the flag for nothing to save, so the remains cannot reach the old file. The history is then reset, except inside a command. The real-timetable import is meant to be one step of the history, and there the snapshot taken at the start of the step should still let undo lead back.

After putting the document back, the views have to hear about it, because the restore creates new labels and trains that replace whatever they held on to. So `putBack` calls `documentReplaced` and `showDocumentSettings` and then redraws the diagram with its minute labels, which a snapshot does not contain. Drawing the old document can throw too. I catch that separately and mark the diagram for redrawing, so the user is told the first error and not a secondary one.

The text import needs less. It is documented to append its trains at the end of the list and to set the train counter, so remembering `doc.trains.size()` and `doc.trainCount` is enough to undo it. Shrinking the list needs no further memory, which suits this failure well. With 10 trains in the document and memory running out after 3 more have gone in, the present lines leave 13 trains and a bare exception text. The new lines return to 10 trains and the earlier counter.

A time that is not a number is a different matter. `TextImport::run` reports it through `result.ok`, and the code deliberately keeps the trains before the bad one. That branch stays as it is, since it returns normally and never reaches the new handler.

The wording of the message is a smaller defect in the same place. For `std::bad_alloc`, `e.what()` is typically the string "std::bad_alloc", which means nothing to someone drawing timetables in Czech. `FileMessages::outOfMemoryCommand` already exists for this purpose and reads "Příkaz nelze dokončit: nedostatek paměti." A separate handler ahead of the general one selects it. Other exceptions keep their own text.

The opposite kind of loss happens after a successful read. In `openFileSteps` an exception from `diagram.documentOpened()` skips the check of `outcome.read.warning`. Take a file whose positions to the metre are damaged and which also has a row without a station. Today the user sees only the label error and never learns that the stations have moved to whole kilometres, although the file name has already been taken over and the next save goes to that file. With the drawing in its own `guarded` call, the error comes first, the warning follows, and the result is still false.

The real-timetable import loses its summary in the same way: if `contentChanged` throws, the trains are in and nobody is told what was added or skipped. I give it the same treatment. The hourglass needs care here, because it must be gone before any message. The outer `cursor` is therefore restored straight after the trains are in, and a second `WaitCursor` lives inside the guarded drawing, where unwinding removes it before the error box opens.

With these additions the two bodies that sit as lambdas inside `importRealTimetable` and `openRecovered` would become lambdas within lambdas. I move them into `importRealTimetableSteps` and `openRecoveredSteps`, following the pattern of `openFileSteps` and `importFileSteps`. The public signatures stay the same. The recovery code in the program tests the result of `openRecovered`, and it still gets false for an unreadable copy, for a breakdown and for a label error.

Tests should pin down the broken-off paths. An `ImportChoice` whose `place` function throws `std::bad_alloc` probably reaches the middle of a new line's import. Afterwards the document should have its old content and `untitled` flag, and the out-of-memory sentence should be the one error. A second test should open a file that has both a damaged extension and a row without a station, and expect the error, then the warning, and a false result. A third should check that a refused import and a successful open make the same calls to the views as before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <new>
 
 namespace FileCommands {
 
@@ -31,14 +32,67 @@
 
 // A range or conversion error from the steps after reading (label
 // generation meets a row that names no station) ends the command with the
-// error's own message, leaving the document as far as it got.
+// error's own message, leaving the document as far as it got. An error of
+// the steps that replace the document comes here with the old one put back
+// (orPutBack). Memory that ran out is said in the program's words.
 template <typename Steps> bool guarded(Session &session, Steps steps)
 {
     try {
         return steps();
+    } catch (const std::bad_alloc &) {
+        session.prompter.error(FileMessages::outOfMemoryCommand);
+        return false;
     } catch (const std::exception &e) {
         session.prompter.error(QString::fromUtf8(e.what()));
         return false;
+    }
+}
+
+// Gives the session back the document it had before a step that broke off:
+// its content, its settings and whether it is untitled. When even that
+// fails, the document is left empty with nothing to save, so that the
+// remains are not written over the old one's file.
+void putBack(Session &session, Diagram &diagram, DocumentViews &views, const DocumentSnapshot &before, bool untitled)
+{
+    Document &doc = session.document;
+    bool restored = false;
+    try {
+        restored = before.restore(doc, DocumentSnapshot::View::Take);
+    } catch (const std::exception &) {
+        // Emptied below.
+    }
+    if (!restored) {
+        doc.clearAll();
+        doc.noDocument = true;
+        // Within a command, the snapshot the command began with still leads
+        // back to the old document.
+        if (!session.history.inCommand())
+            session.history.reset();
+    }
+    doc.untitled = untitled;
+    views.documentReplaced();
+    views.showDocumentSettings();
+    // The error to tell is the one that broke the step off, not one met
+    // while the old document is drawn again.
+    try {
+        diagram.contentChanged(Diagram::TrainLabels::Keep, !doc.noDocument);
+    } catch (const std::exception &) {
+        diagram.changedUndrawn();
+    }
+}
+
+// Runs a step that changes the document as a whole. An error thrown on the
+// way may leave the old and the new one mixed, under the old one's file name
+// and history: the old one is put back, and the error goes on to guarded.
+template <typename Step> auto orPutBack(Session &session, Diagram &diagram, DocumentViews &views, Step step)
+{
+    const DocumentSnapshot before = DocumentSnapshot::take(session.document);
+    const bool untitled = session.document.untitled;
+    try {
+        return step();
+    } catch (...) {
+        putBack(session, diagram, views, before, untitled);
+        throw;
     }
 }
 
@@ -49,7 +103,8 @@
     // Taken before reading: a file written while it is read counts as
     // changed by the next save.
     const FileStamp stamp = FileStamp::of(path);
-    const DocumentFile::LoadOutcome outcome = DocumentOpen::read(doc, path);
+    const DocumentFile::LoadOutcome outcome =
+        orPutBack(session, diagram, views, [&] { return DocumentOpen::read(doc, path); });
     if (outcome.read.cleared)
         views.documentReplaced();
     if (outcome.read.settingsRead)
@@ -76,12 +131,18 @@
     session.fileName = QFileInfo(path).absoluteFilePath();
     session.fileStamp = stamp;
 
-    diagram.documentOpened();
+    // The document is the file's by now: an error of its labels is told
+    // here, and the warning below still follows.
+    const bool drawn = guarded(session, [&] {
+        diagram.documentOpened();
+        return true;
+    });
     // What the file held in part (positions to the metre it had damaged) is
-    // told once the document it did give is on the screen.
+    // told once the document it did give is on the screen, or its labels
+    // have failed.
     if (!outcome.read.warning.isEmpty())
         session.prompter.information(outcome.read.warning);
-    return true;
+    return drawn;
 }
 
 // The file the document came from is there, and is not what was read or
@@ -150,7 +211,19 @@
         session.prompter.error(FileMessages::naming(FileMessages::cannotRead, path, read.cause));
         return false;
     }
-    const TextImport::Result result = TextImport::run(doc, lines);
+    const size_t trainsBefore = doc.trains.size();
+    const int32_t countBefore = doc.trainCount;
+    TextImport::Result result;
+    try {
+        result = TextImport::run(doc, lines);
+    } catch (...) {
+        // Memory ran out on the way. The import only appends trains, so
+        // taking them out again gives the old document back.
+        doc.trains.resize(trainsBefore);
+        doc.trainCount = countBefore;
+        diagram.changedUndrawn();
+        throw;
+    }
     if (!result.ok) {
         // The trains before the bad one are in; labels are not made again.
         diagram.changedUndrawn();
@@ -158,6 +231,47 @@
         return false;
     }
     diagram.contentChanged(Diagram::TrainLabels::AllAnew);
+    return true;
+}
+
+bool importRealTimetableSteps(Session &session, Diagram &diagram, DocumentViews &views, const ImportChoice &choice)
+{
+    Document &doc = session.document;
+    WaitCursor cursor;
+    const RealTimetableImport::Result result = orPutBack(session, diagram, views, [&] { return choice.apply(doc); });
+    cursor.restore();
+    if (!result.ok()) {
+        session.prompter.error(result.text());
+        return false;
+    }
+    // A new line: every station is new, so nothing picked or laid on the
+    // old ones stays.
+    if (choice.newLine)
+        views.documentReplaced();
+    // The trains are in by now: an error of the labels is told here, and
+    // what was done is told all the same.
+    const bool drawn = guarded(session, [&] {
+        WaitCursor drawing;
+        diagram.contentChanged(Diagram::TrainLabels::AllAnew);
+        return true;
+    });
+    session.prompter.information(result.text());
+    return drawn;
+}
+
+bool openRecoveredSteps(Session &session, Diagram &diagram, DocumentViews &views, const DocumentSnapshot &snapshot,
+                        const QString &originalPath, const FileStamp &stamp)
+{
+    Document &doc = session.document;
+    if (!orPutBack(session, diagram, views, [&] { return snapshot.restore(doc, DocumentSnapshot::View::Take); }))
+        return false;
+    views.documentReplaced();
+    views.showDocumentSettings();
+    session.fileName = originalPath;
+    session.fileStamp = stamp;
+    doc.untitled = originalPath.isEmpty();
+    session.history.reset(true);
+    diagram.contentChanged();
     return true;
 }
 
@@ -201,24 +315,7 @@
 
 bool importRealTimetable(Session &session, Diagram &diagram, DocumentViews &views, const ImportChoice &choice)
 {
-    return guarded(session, [&] {
-        Document &doc = session.document;
-        WaitCursor cursor;
-        const RealTimetableImport::Result result = choice.apply(doc);
-        if (!result.ok()) {
-            cursor.restore();
-            session.prompter.error(result.text());
-            return false;
-        }
-        // A new line: every station is new, so nothing picked or laid on the
-        // old ones stays.
-        if (choice.newLine)
-            views.documentReplaced();
-        diagram.contentChanged(Diagram::TrainLabels::AllAnew);
-        cursor.restore();
-        session.prompter.information(result.text());
-        return true;
-    });
+    return guarded(session, [&] { return importRealTimetableSteps(session, diagram, views, choice); });
 }
 
 QString documentName(const Session &session)
@@ -251,19 +348,8 @@
 bool openRecovered(Session &session, Diagram &diagram, DocumentViews &views, const DocumentSnapshot &snapshot,
                    const QString &originalPath, const FileStamp &stamp)
 {
-    return guarded(session, [&] {
-        Document &doc = session.document;
-        if (!snapshot.restore(doc, DocumentSnapshot::View::Take))
-            return false;
-        views.documentReplaced();
-        views.showDocumentSettings();
-        session.fileName = originalPath;
-        session.fileStamp = stamp;
-        doc.untitled = originalPath.isEmpty();
-        session.history.reset(true);
-        diagram.contentChanged();
-        return true;
-    });
+    return guarded(session,
+                   [&] { return openRecoveredSteps(session, diagram, views, snapshot, originalPath, stamp); });
 }
 
 } // namespace FileCommands
